The TDE plan-run tests can hide a broken state. The baseline read-back reports a damaged file as a database without an entry, so a check that expects no entry passes on a corrupt file. A failed seed does not stop the test that needs it, and reading the last event of a plan without events is undefined behaviour. Each of these should show up as a clear failure of its own. The tests should also confirm that a run leaves the baselines recorded by earlier table cases alone, and that a failed backup or upload does not accept the new TDE state.

The weak point is the `Baseline` helper. It reads the baseline file, strips the byte order mark, parses the text, and returns `std::nullopt` when parsing fails, when the root is not an object, and when the key is absent. Those are three different situations, and the first two mean that the file on disk is damaged. A caller that compares the result with `std::nullopt` cannot tell a run that rightly wrote nothing from a run that ruined the file.

A concrete input shows it. Suppose the file holds only the first half of its JSON text. Under the present lines `TryParseJson` returns false, and `Baseline("Sales")` gives `std::nullopt` without a word. An expectation of "no entry" passes. An expectation of `"CAFE"` fails, but the output only says that there is no value, which sends the reader looking for a missing write instead of a damaged file.

With the new lines the same half-written file produces a test failure whose text says that the baseline file is not JSON, followed by the parser's reason and the content. The function still returns `std::nullopt` afterwards, because it has to return something, but the test is already marked as failed. A file containing `[]` parses, so it gets its own text saying that the file is not a JSON object.

A missing file stays a legitimate "no entry". Before the first run nothing has been written, and deleting the file is how the operator accepts a new state, as the comment on `BaselinePath` says. So I check for existence first and return `std::nullopt` quietly in that case. The present code gets the same answer by accident, because reading a missing file yields an empty text that does not parse. An empty file that does exist now counts as damage.

There is one more trap in the same function. `(*it)["thumbprint"]` on a non-const JSON value inserts a null when the member is absent, and `get<std::string>()` then throws a type error that names neither the database nor the file. I look the member up with `find` and report an entry without a thumbprint text explicitly. This covers both a missing member and one that is not a string.

`SeedBaseline` has a different flaw. It uses `ASSERT_EQ` inside a void helper, and a fatal assertion there returns only from the helper. The calling test carries on with a baseline that it did not establish, and every later mismatch is a consequence of the first one. For example, seeding `"Sales"` twice yields a result other than `tbrFirstSeen`. Today this records one failure, and the test then runs on.

I considered wrapping every call in `ASSERT_NO_FATAL_FAILURE`. That works, but it depends on each present and future caller remembering it. Throwing from the helper fixes the problem in one place: GoogleTest reports the exception as a failure and leaves the test body. The signature keeps the same parameters and the void return type, so no call needs to change. The store already throws when it cannot write its file, so a caller of this helper can meet an exception today as well.

While there, the helper should also confirm that the seed reached the file. It reads the entry back and compares it with `NormalizeTdeThumbprint(thumbprint)`, so `"cafe"` must be stored as `"CAFE"` and an empty thumbprint as `"NONE"`. The read-back goes through `Baseline`, so a damaged file at this point is named as such before the exception ends the test.

The third problem is `back()` on the vector returned by `Events`. That function returns an empty vector when the plan has no recorded activity, and `back()` on an empty vector is undefined behaviour. The test program may then crash instead of reporting that no activity was recorded. A small `LastEvent` helper records a failure and returns an empty string, so the comparison after it fails in an orderly way. It replaces `back()` in the table test, in the failed-backup test and in the test of the baseline that cannot be written. The two searches for the frozen and the cleanup stage work on an empty vector and can stay as they are.

Better reporting alone leaves one gap in the table test. It checks only the entry of the database that has just run. If a run dropped the entries of other databases, or removed the file altogether, a case that expects no entry would still pass. After each case I therefore compare the entries of all cases up to and including the current one. The array is contiguous, so a pointer from `cases` to `&c` walks exactly those elements, and no second list of expected values has to be kept in step. The cost is a few more reads of a small file, and a violation shows up under the name of the case that caused it.

The other tests need the same attention in smaller measure. The database list test checks `"Hr"` and `"Stock"` at its end but not `"Sales"`, so I add that entry, which must still be `"NONE"`. The failed backup and the failed upload both check the warning text, yet neither checks that the stored state stays `"NONE"`. The store's contract is that suspicious changes are not written, so that they keep being reported. A run that failed for another reason as well must not weaken this, so both tests now pin it.

Since these helpers carry the weight of the other checks, they deserve a test of their own. It covers the missing file, an intact file without an entry for the database, a second seed, and five damaged contents: an empty file, a half-written one, `[]`, an entry without a thumbprint, and an entry whose thumbprint is null. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` fits here, because it catches the expected failure and checks its text. It also requires exactly one failure, so each branch must return right after reporting.

The half-written case is built from the text that the store really wrote, cut at half its length. This avoids copying the file's layout into the test. An object cut in the middle has lost its closing brace, so it cannot parse. The two entries with a bad thumbprint use `TdeBaselineKey` for the key, so they hit the same lookup as a real entry.

No existing expectation becomes weaker, and the program under test is not touched. On a healthy file `Baseline` returns the same values as before, and the seeds store the same entries. The includes grow by `gtest/gtest-spi.h` and by `stdexcept` for the exception type. The comment above `BaselineStore` also needs correcting, since it describes the thumbprint rather than the store, and that description belongs on `Baseline`.

@@ -2,7 +2,10 @@
 // stored baseline, the backup header check, the frozen retention and the verdicts.
 #include <gtest/gtest.h>
 
+#include <gtest/gtest-spi.h>
+
 #include <optional>
+#include <stdexcept>
 
 #include "core/uJson.h"
 #include "support/uPlanRunTestEnv.h"
@@ -20,28 +23,60 @@
 
 class TdeRunTest : public TPlanRunTest {
 protected:
-    // The stored thumbprint of a database; nullopt when it has no entry.
+    // A store over the same config directory as the runs use.
     TTdeBaselineStore BaselineStore() const { return TTdeBaselineStore(Env.Config().GetConfigDir()); }
     // The baseline file inside the config directory; deleting it is how the operator accepts a new
     // TDE state.
     std::string BaselinePath() const { return BaselineStore().FilePath(); }
-    // Reads the file directly, stripping any UTF-8 BOM. It gives nullopt when the text does not
-    // parse as a JSON object or has no entry for the key built from server "SQL01" and the
-    // database. A database recorded as not encrypted reads back as "NONE".
-    std::optional<std::string> Baseline(const std::string& database) {
+    // The stored thumbprint of a database, read from the file directly (any UTF-8 BOM stripped).
+    // It gives nullopt when there is no file or the file has no entry for the key built from server
+    // "SQL01" and the database. A file that exists but is not a JSON object, or an entry without a
+    // thumbprint text, is reported as a failure of its own, so that damage does not pass for "no
+    // entry". A database recorded as not encrypted reads back as "NONE".
+    std::optional<std::string> Baseline(const std::string& database) const {
+        if (!TEngineTestEnv::Exists(BaselinePath())) return std::nullopt;
+        const std::string text = TEngineTestEnv::ReadFile(BaselinePath());
         TJson root;
-        if (!TryParseJson(StripUtf8Bom(TEngineTestEnv::ReadFile(BaselinePath())), root) || !root.is_object())
+        std::string error;
+        if (!TryParseJson(StripUtf8Bom(text), root, error)) {
+            ADD_FAILURE() << "the baseline file is not JSON: " << error << "\n" << text;
             return std::nullopt;
+        }
+        if (!root.is_object()) {
+            ADD_FAILURE() << "the baseline file is not a JSON object:\n" << text;
+            return std::nullopt;
+        }
         const auto it = root.find(TdeBaselineKey("SQL01", database));
         if (it == root.end()) return std::nullopt;
-        return (*it)["thumbprint"].get<std::string>();
-    }
-    // Writes the first entry through the store itself and asserts it was new, so seeding must
-    // precede any run that records this database. An empty thumbprint seeds the not-encrypted
-    // state.
-    void SeedBaseline(const std::string& database, const std::string& thumbprint) {
+        const auto thumbprint = it->find("thumbprint");
+        if (thumbprint == it->end() || !thumbprint->is_string()) {
+            ADD_FAILURE() << "the baseline entry of " << database << " has no thumbprint text:\n" << text;
+            return std::nullopt;
+        }
+        return thumbprint->get<std::string>();
+    }
+    // Writes the first entry through the store itself and reads it back, so seeding must precede
+    // any run that records this database. An empty thumbprint seeds the not-encrypted state. It
+    // throws when the entry is not new or not stored: an ASSERT in here would only leave this
+    // function, and the test would go on without its baseline.
+    void SeedBaseline(const std::string& database, const std::string& thumbprint) const {
         std::string previous;
-        ASSERT_EQ(BaselineStore().CheckTdeBaseline("SQL01", database, thumbprint, previous), tbrFirstSeen);
+        if (BaselineStore().CheckTdeBaseline("SQL01", database, thumbprint, previous) != tbrFirstSeen)
+            throw std::runtime_error("the baseline of " + database + " was already recorded: " + previous);
+        const std::string expected = NormalizeTdeThumbprint(thumbprint);
+        const std::optional<std::string> stored = Baseline(database);
+        if (stored != expected)
+            throw std::runtime_error("the baseline of " + database + " reads back as " +
+                                     stored.value_or("no entry") + " instead of " + expected);
+    }
+    // The plan's newest event; a failure and "" when it has none.
+    std::string LastEvent(const std::string& planID) const {
+        const auto events = Events(planID);
+        if (events.empty()) {
+            ADD_FAILURE() << "no event recorded for " << planID;
+            return "";
+        }
+        return events.back();
     }
     static std::string Encrypted(const std::string& thumbprint, const std::string& certificate) {
         return R"({"success":true,"message":"","tdeSupported":true,"tdeIsEncrypted":true,"tdeThumbprint":")" +
@@ -82,6 +117,36 @@
                "dondurulacak.";
     }
 };
+
+// The fixture's own helpers: a failed setup or a damaged file must not look like a valid state.
+TEST_F(TdeRunTest, HelpersReportABrokenState) {
+    EXPECT_FALSE(Baseline("Sales").has_value()) << "there is no file yet";
+    EXPECT_NONFATAL_FAILURE(LastEvent("plan-sql"), "no event recorded for plan-sql");
+
+    SeedBaseline("Sales", "cafe");
+    EXPECT_EQ(Baseline("Sales"), "CAFE");
+    EXPECT_FALSE(Baseline("Hr").has_value()) << "the file is intact but has no entry for Hr";
+    EXPECT_THROW(SeedBaseline("Sales", "cafe"), std::runtime_error) << "the entry is no longer new";
+
+    const std::string intact = TEngineTestEnv::ReadFile(BaselinePath());
+    const std::string key = TdeBaselineKey("SQL01", "Sales");
+    struct TDamage {
+        std::string Content;
+        std::string Report; // part of the failure text
+    };
+    const TDamage damages[] = {
+        {"", "is not JSON"},
+        {intact.substr(0, intact.size() / 2), "is not JSON"},
+        {"[]", "is not a JSON object"},
+        {"{\"" + key + "\":{}}", "has no thumbprint text"},
+        {"{\"" + key + "\":{\"thumbprint\":null}}", "has no thumbprint text"},
+    };
+    for (const auto& d : damages) {
+        SCOPED_TRACE(d.Content);
+        TEngineTestEnv::WriteFile(BaselinePath(), d.Content);
+        EXPECT_NONFATAL_FAILURE(Baseline("Sales"), d.Report);
+    }
+}
 
 TEST_F(TdeRunTest, StatusAndHeaderAgainstTheBaseline) {
     const char* const notEncrypted = R"({"success":true,"message":"","tdeSupported":true,"tdeIsEncrypted":false})";
@@ -164,7 +229,10 @@
         plan.LocalBackupRetentionDays = 3;
         EXPECT_EQ(Run(plan), c.Ok);
         EXPECT_EQ(Message, c.Message);
-        EXPECT_EQ(Baseline(c.Db), c.BaselineAfter);
+        // A run may write its own entry only, so the entries of the cases before it are checked
+        // again together with its own.
+        for (const TCase* done = cases; done <= &c; ++done)
+            EXPECT_EQ(Baseline(done->Db), done->BaselineAfter) << "baseline of " << done->Db;
         EXPECT_EQ(TEngineTestEnv::Exists(old), c.RetentionFrozen);
         // Every case uploads, including the failing ones: the anomaly marks the plan failed only
         // after the upload.
@@ -178,7 +246,7 @@
         EXPECT_EQ(frozenStage, c.RetentionFrozen);
         EXPECT_EQ(cleanupStage, !c.RetentionFrozen);
         // A failed run ends on "TDE Uyari: " followed by the whole run message.
-        EXPECT_EQ(events.back(), c.Ok ? "Upload Tamamlandi: " + up + c.Db + "_.bak" : "TDE Uyari: " + c.Message);
+        EXPECT_EQ(LastEvent(plan.ID), c.Ok ? "Upload Tamamlandi: " + up + c.Db + "_.bak" : "TDE Uyari: " + c.Message);
     }
     // The log is read once after all cases. Each failing or unreadable case must have left its own
     // line, and D14's unparsable reply is logged as an exception.
@@ -264,6 +332,7 @@
     EXPECT_EQ(Google.TreeText(), "Hesap/\nHesap/Gunluk/\n" + DriveLine("Hesap/Gunluk/Hr_.bak", BackupContent("Hr")) +
                                      DriveLine("Hesap/Gunluk/Sales_.bak", BackupContent("Sales")) +
                                      DriveLine("Hesap/Gunluk/Stock_.bak", BackupContent("Stock")));
+    EXPECT_EQ(Baseline("Sales"), "NONE");
     EXPECT_EQ(Baseline("Hr"), "NONE");
     EXPECT_EQ(Baseline("Stock"), "NONE");
 }
@@ -276,7 +345,9 @@
     Control("Sales", "backup.json", R"({"success":false,"message":"Yedek alinamadi."})");
     EXPECT_FALSE(Run(SqlPlan("Sales")));
     EXPECT_EQ(Message, "[TDE UYARISI] " + NewlyEnabled("Sales", "Fidye", "CAFE") + " | Yedek alinamadi.");
-    EXPECT_EQ(Events("plan-sql").back(), "Hata: " + Message);
+    EXPECT_EQ(LastEvent("plan-sql"), "Hata: " + Message);
+    // The failed run has not accepted the new state.
+    EXPECT_EQ(Baseline("Sales"), "NONE");
 }
 
 TEST_F(TdeRunTest, FailedUploadCarriesTheWarning) {
@@ -292,6 +363,8 @@
     // After the failed upload, the path handed back is the local backup under its ".failed.bak"
     // name.
     EXPECT_EQ(Path, Env.Path("out/Sales_.failed.bak"));
+    // Nor has this run accepted the new state.
+    EXPECT_EQ(Baseline("Sales"), "NONE");
 }
 
 TEST_F(TdeRunTest, BaselineThatCannotBeWrittenEndsTheRun) {
@@ -299,7 +372,7 @@
     std::filesystem::create_directories(BaselinePath() + "/blocked");
     EXPECT_FALSE(Run(SqlPlan("Sales")));
     EXPECT_FALSE(Message.empty());
-    EXPECT_EQ(Events("plan-sql").back(), "Hata: " + Message);
+    EXPECT_EQ(LastEvent("plan-sql"), "Hata: " + Message);
     // Only the status query ran: a baseline that cannot be written stops the run before any backup
     // is taken.
     EXPECT_EQ(ScriptCalls(), std::vector<std::string>{"tdeStatus Sales"}) << "no backup after a baseline failure";
